In the grid's "Add" sheet, the picture of a card ignores the mouse. Only the small add button over its corner adds the card, so a click anywhere else on the picture does nothing, and the picture gives no hint of that.

Let a left click on the picture add the card, just as its button does. The picture should be tinted while the pointer is over it, and a little more strongly while it is held down. Sliding off before releasing should cancel. A double click should add one card, not also the card that moves into its place.

`CardPreview` sets `Qt::WA_TransparentForMouseEvents` in its constructor, so the mouse never reaches it. The only thing in the sheet that calls `SuperGrid::addItem` is the lambda connected to `IconButton::clicked`, and that button sits over the cell's corner. The picture is by far the larger target and looks like the card itself, so a click there is the natural first attempt, yet nothing happens.

The right place for the click is the preview. It already knows its own rectangle and paints the picture, so it can decide whether a release counts and draw the feedback too. Once it is no longer transparent for the mouse, it receives enter, leave, press, move and release events directly. The add button is a separate widget on the grid's parent, over the cell's corner, and it is meant to stay on top there, so it should keep taking its own clicks.

The view also has an event filter installed on each cell, and I could catch mouse events there instead. That would leave the picture transparent, but the pressed and hovered state would have to live outside the widget that paints it, and the filter would need to find the card for a given cell. Keeping the state inside `CardPreview` is simpler and leaves the view's declaration alone.

`CardPreview` is a local class without `Q_OBJECT`, so it cannot declare a signal of its own. I give it a `std::function<void()>` to call when it is clicked. In `rebuild` one lambda, `addCard`, holds the existing check of `m_superGrid` and the call to `addItem`, and both the preview and the button's `clicked` connection use it. The two ways of adding a card therefore cannot drift apart, and whatever `addItem` decides while the grid is busy applies equally to both.

The click should behave like a button's. A left press sets `m_pressed`, and the card is added on release only if the pointer is still inside `rect()`. While a button is held, Qt keeps sending moves to the widget that took the press and does not send the leave event until later, so `mouseMoveEvent` has to update the hovered state from the position. Without it, the tint would stay on after the pointer slid off and would promise an add that the release then refuses.

Take a preview laid out at 200 by 100 pixels. Today a left press and release at (50, 40) passes through it, and no card is added. With the change, the press sets `m_pressed`, the release finds (50, 40) inside the rectangle, and `addItem` runs once. If the same press is released at (230, 40), the move has already cleared the tint, `rect().contains` is false, and nothing is added. A right click goes to the `QWidget` handlers, which ignore it, so it still passes on to the parents as it does now.

Double clicks need care because adding a card rebuilds the sheet at once. The add list loses the card, and the next card probably takes its cell under a pointer that has not moved. The second press of a double click then arrives at that new preview as a double-click event, and `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default. One double click would thus add two cards. I override the handler to accept the event and do nothing. `m_pressed` stays false, so the release that follows adds nothing either. The cost is that a deliberate second click at the same spot within the double-click interval is ignored, which is the better error.

The same rebuild makes lifetime matter. The click handler is still running on the preview when `addItem` makes the sheet drop its cell. The loop that empties the grid hides each cell and calls `deleteLater`, so the preview survives until control is back in the event loop, the same care the code already takes for the pressed button. I still make the call the last statement of `mouseReleaseEvent`, so no state is touched afterwards, and I extend the comment in `rebuild` so nobody replaces `deleteLater` with a direct delete there.

For the tint I use the kit's own values rather than new numbers. `ThemeTokens::States` describes the overlay of a hovered or pressed control, with opacities 0.08 and 0.12, and `ThemeHost::of` gives the theme at the moment of painting, so the tint follows a theme change on the next repaint. The colour is the scheme's `onSurface`. The corner radius is `radius.medium`, which the tokens name as the one for cards. Cards probably all use it, but I should check this by eye, because a card with another radius would show the tint slightly off at its corners.

The tint is drawn over `m_picture` and not into it. Hovering therefore costs one repaint of the preview and no new `grab` of the card, and the picture remains a faithful image of the card. `setHovered` repaints only when the state really changes, which keeps the moves during a held press cheap.

One effect reaches beyond this view: left presses on a picture are now accepted and stop there instead of travelling up to the widgets around the sheet. If the sheet can be dragged by its body, a drag that starts on a picture would no longer reach it; that still has to be checked. Wheel events are not handled by the preview, so they should still go on to the scroll area. The keyboard route is unchanged, since the preview takes no focus and the button remains.

A test should find an `addableCard`, click its middle, and expect its card at the end of the grid's items and gone from the add list. It should also press inside and release outside, click with the right button, and send a double-click event followed by a release to a fresh preview, expecting no card to be added in those three cases. A click on `addCardButton` should still add exactly one card.

@@ -4,12 +4,15 @@
 #include "widgets/GridItem.h"
 #include "widgets/IconButton.h"
 #include "widgets/SuperGrid.h"
-
+#include "widgets/ThemeHost.h"
+
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace veskar {
@@ -31,13 +34,14 @@
 
 // A card that is not on the grid, drawn at the size of its cell and at one pixel per pixel:
 // every card's text keeps the size of its style, and a title too long for the cell is cut
-// the way the card cuts it on the grid.
+// the way the card cuts it on the grid. A left click on it adds the card, and a tint shows
+// that it takes one.
 class CardPreview : public QWidget {
 public:
-    explicit CardPreview(GridItem* card, QWidget* parent = nullptr) : QWidget(parent), m_card(card)
+    CardPreview(GridItem* card, std::function<void()> add, QWidget* parent = nullptr)
+        : QWidget(parent), m_card(card), m_add(std::move(add))
     {
         setObjectName(QStringLiteral("addableCard"));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -61,11 +65,75 @@
     {
         QPainter p(this);
         p.drawPixmap(0, 0, m_picture);
-    }
+        if (!m_hovered)
+            return;
+        const Theme& theme = ThemeHost::of(this);
+        const ThemeTokens& tokens = theme.tokens();
+        QColor tint = theme.colorScheme().onSurface;
+        tint.setAlphaF(static_cast<float>(m_pressed ? tokens.states.pressed : tokens.states.hover));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawRoundedRect(rect(), tokens.radius.medium, tokens.radius.medium);
+    }
+    void enterEvent(QEnterEvent* event) override
+    {
+        QWidget::enterEvent(event);
+        setHovered(true);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        setHovered(false);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_hovered = true;
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // No leave event comes while the button is held.
+        if (m_pressed)
+            setHovered(rect().contains(event->position().toPoint()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        update();
+        // Last: adding the card takes this picture off the sheet.
+        if (rect().contains(event->position().toPoint()))
+            m_add();
+    }
+    // The first click of a double click has put the next card under the pointer: the second
+    // must not add that one too.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 
 private:
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
     QPointer<GridItem> m_card;
+    std::function<void()> m_add;
     QPixmap m_picture;
+    bool m_hovered = false;
+    bool m_pressed = false;
 };
 
 }  // namespace
@@ -101,6 +169,7 @@
         add->setParent(nullptr);
         add->deleteLater();
     }
+    // So may the picture clicked, inside its cell: the cells too are deleted later.
     while (m_grid->count() > 0) {
         GridItem* cell = m_grid->takeItem(0);
         cell->hide();
@@ -108,17 +177,19 @@
     }
     for (GridItem* card : items) {
         const GridParentData& spans = card->parentData();
-        auto* cell = new GridItem(new CardPreview(card), spans.crossAxisCellCount, spans.mainAxisCellCount);
+        // The picture and its button do the same.
+        const auto addCard = [this, card] {
+            if (m_superGrid)
+                m_superGrid->addItem(card);
+        };
+        auto* cell = new GridItem(new CardPreview(card, addCard), spans.crossAxisCellCount, spans.mainAxisCellCount);
         // Over the cell's corner, on the grid's parent so the part beyond the cell still shows.
         auto* add = new IconButton(QStringLiteral("add"), m_grid->parentWidget());
         add->setObjectName(QStringLiteral("addCardButton"));
         add->setFilled(true);
         add->setBoxSize(addBox);
         add->setIconSize(addIcon);
-        connect(add, &IconButton::clicked, this, [this, card] {
-            if (m_superGrid)
-                m_superGrid->addItem(card);
-        });
+        connect(add, &IconButton::clicked, this, addCard);
         add->show();
         cell->installEventFilter(this);
         m_adds.append({cell, add});
